When an error breaks off an import after the header has been accepted, for example one raised by the loader in Prepare, LoadFromFile can still return irSuccess. In silent mode the caller then has no sign of the failure. Such a load should give irPartial, both as the return value and in Finished. The error that ended the load should also be the one reported, even if the clean-up or, under ioRaiseErrors, Finished fails as well. A failing progress Stop must not leave the table's controls frozen, and a failing Finished must not leave the loader attached.

The result of LoadFromFile is computed in the finish lambda from two counters alone: a negative fReadCount gives irFailed, equal counts give irSuccess, and anything else gives irPartial. That is correct when the load runs to its end. It is wrong when an exception ends the load at a moment when the counts happen to agree, because nothing in finish knows that an exception occurred.

The clearest case is a loader that throws in Prepare, which the importer calls once before the first record. Take a file with a good header and three records, loaded with imSilent. No record has been read, so both counts are probably 0, and the present expression finds 0 == 0 and returns irSuccess. The comment in the catch block says that in silent mode the caller learns of the error from the result alone, so here the caller learns nothing. With a flag set in that catch block, the same input gives irPartial, and Finished receives irPartial too. A file that has only a valid header and no error still gives irSuccess with both counts 0.

I considered irFailed for this case and decided against it. That value is documented as meaning that the header was not read, and a loader may rely on it to conclude that no row was added. A load broken off later may already have added rows, and nothing here takes them out. I also considered adjusting fReadCount so that the counts differ, but the counts are passed to Finished and should stay truthful. A local flag, broken, keeps the counts as they are and affects only the choice between irSuccess and irPartial.

The same catch block also receives errors raised by the thaw lambda after a complete load. If five records are read and five loaded, and UnlockControls then throws, the result today is irSuccess, and it becomes irPartial. The counts passed to Finished remain 5 and 5, so a loader can still see that every record read was loaded. I think this is right, since the call did end in an error and silent mode has no other way to say so.

The clean-up has two weaknesses of its own. In thaw, Stop runs before UnlockControls, so an exception from the progress indicator skips the unlock and the table stays frozen, which is what the comment above the lambda says must not happen. I keep the order of the two calls and unlock in a handler before passing the exception on. The other weakness is in the failing path: if thaw throws inside the catch block, its exception replaces the one that ended LoadRecords, and the message then describes a consequence and not the cause. Swallowing the second exception there lets the bare throw pass on the first, because the inner handler has already finished by then. On the normal path thaw stays unguarded, as there is no earlier error to protect.

Finished needs similar care. Under ioRaiseErrors, finish is called just before the EImportFileError is thrown, so an exception from Finished currently reaches the caller in place of the file's error. I catch it at that point only. When LoadFromFile reaches its normal end, an exception from Finished still goes to the caller, since hiding it there would lose information.

In either case, a throwing Finished skips the assignment that sets fLoader to null, so the importer keeps a reference to a loader whose import is over. Clearing fLoader before the call would be shorter, but a loader that asks the importer for its Loader during Finished would then get null. I therefore clear it in a handler and rethrow, which leaves the sequence of a successful call as it is.

A test should use a loader whose Prepare throws and expect irPartial in silent mode, both as the return value and in Finished. A second test should let Prepare and the progress Stop both throw under ioRaiseErrors, and expect the message from Prepare and a LoadLocks count back at its earlier value. A third should let Finished throw after a clean load and check that Loader is null afterwards. A header-only file should still give irSuccess, which guards against setting the flag too widely.

@@ -5,7 +5,8 @@
  * record text, position in it, current column) links these steps: NextRecord sets it on a record
  * and GetNextValue moves it one field at a time. StoreValue converts each field to its column's
  * type and resolves references to other tables. A bad record is dropped and loading can go on,
- * while a bad header or file ends the load.
+ * while a bad header or file ends the load. An error that breaks the load off after the header, such
+ * as one from the loader, keeps the rows already added and gives irPartial.
  */
 #include "store/export/VekImport.h"
 
@@ -490,12 +491,23 @@
   FStart = 0;
   fUnbalanced = false;
 
+  // Set when an exception ends the load. The counts alone cannot tell, as they may be equal then.
+  bool broken = false;
   auto finish = [&] {
     // Ten records read and nine loaded give irPartial; a file with only a valid header gives
-    // irSuccess, with both counts 0.
-    TVekImportResult result = fReadCount < 0 ? irFailed : fReadCount == fLoadCount ? irSuccess : irPartial;
-    if (loaderEx)
-      loaderEx->Finished(aImportMode, aOptions.Contains(ioRaiseErrors), result, fReadCount, fLoadCount);
+    // irSuccess, with both counts 0. A load broken off after the header is irPartial at best.
+    TVekImportResult result = irPartial;
+    if (fReadCount < 0)
+      result = irFailed;
+    else if (!broken && fReadCount == fLoadCount)
+      result = irSuccess;
+    try {
+      if (loaderEx)
+        loaderEx->Finished(aImportMode, aOptions.Contains(ioRaiseErrors), result, fReadCount, fLoadCount);
+    } catch (...) {
+      fLoader = nullptr;
+      throw;
+    }
     fLoader = nullptr;
     return result;
   };
@@ -512,17 +524,27 @@
     // Undoes the freeze and the progress start, and runs on both the normal and the failing path
     // so that the table's controls do not stay frozen.
     auto thaw = [&] {
-      if (fProgress) fProgress->Stop();
+      try {
+        if (fProgress) fProgress->Stop();
+      } catch (...) {
+        FTable->UnlockControls();
+        throw;
+      }
       FTable->UnlockControls();
     };
     try {
       LoadRecords(aImportMode, aOptions, loaderEx.get());
     } catch (...) {
-      thaw();
+      try {
+        thaw();
+      } catch (...) {
+        // The error that ended the load is the one to report, not a later one from the clean-up.
+      }
       throw;
     }
     thaw();
   } catch (const std::exception& e) {
+    broken = true;
     // In silent mode the error is neither shown nor raised, even under ioRaiseErrors; the caller
     // learns of it from the result alone.
     if (aImportMode != imSilent) {
@@ -530,7 +552,11 @@
         EImportFileError error(MessageOf(e));
         // The loader has to hear Finished before the exception leaves, because the call at the end
         // of the method is then not reached.
-        finish();
+        try {
+          finish();
+        } catch (...) {
+          // The caller is to get the file's error, not one from Finished.
+        }
         throw error;
       }
       FileLoadError(Verbose(aImportMode, MessageOf(e)));
